The stencil mask example always draws the sphere and the tori through the mask, so a viewer cannot see which parts of them the mask hides. Let the viewer press m or M to switch the mask off and see both shapes hidden from each other by depth alone, and press it again to bring the mask back. The example should start masked, and ESC, q and Q must still end it.

At present `display` fixes both stencil comparisons. The sphere is drawn with `GL_EQUAL` against reference 1 and the tori with `GL_NOTEQUAL` against the same reference, so each pixel can show only one of the two shapes. The keyboard callback is `exitKeyHandler` itself, which ends the process on ESC, 'Q' or 'q' and ignores every other key. The example therefore shows the result of masking but never the unmasked scene to compare it with.

I want a flag, `maskOn`, that starts true and that `display` uses to choose the comparison for each shape. While it is true, the choice is `GL_EQUAL` for the sphere and `GL_NOTEQUAL` for the tori, exactly the present pair. While it is false, both become `GL_ALWAYS`. Take a pixel whose stencil value is 0 and which the sphere covers: today `GL_EQUAL` compares 1 with 0 and rejects the fragment, and with the mask off it passes on to the depth test. At a pixel with value 1, a torus fragment fails `GL_NOTEQUAL` today, whereas with the mask off it also goes on to the depth test, where the nearer surface wins.

The obvious alternative is to call `glDisable(GL_STENCIL_TEST)` when the mask goes off. The trouble is that OpenGL does not write to the stencil buffer while that test is disabled. The comment in `display` says that the buffer is left as the last reshape made it, so the reshape callback probably draws the diamond through the stencil test. Resizing the window with the test disabled would then leave no valid diamond to come back to. With `GL_ALWAYS` the test stays enabled, and the `GL_KEEP` operations in `display` leave the stored mask untouched, so switching back needs only a redraw and not a new mask.

The key needs a callback of its own. It flips the flag on 'm' or 'M' and calls `glutPostRedisplay`, because otherwise the picture would stay stale until something else caused a redraw. It passes every other key to `exitKeyHandler` with the same arguments, so the exit keys keep their behaviour and their exit status without being listed a second time. The header comment names the keys, so it has to describe the new one, and the two comments in `display` that say inside and outside the diamond must say that this holds while the mask is on.

A test should pin down that the first frame is the masked one, that one press of 'm' lets sphere fragments through where the stencil is 0, and that a second press restores the first picture. The most valuable case is to switch the mask off, resize the window and switch the mask on again, which should give the same picture as resizing with the mask on. Pressing ESC after 'm' should still end the process with status 0.

@@ -5,7 +5,8 @@
 // then draws a blue sphere only where the stencil is 1 and two yellow tori,
 // crossed at right angles, only where it is not. The sphere is seen through a
 // diamond-shaped hole in the tori, and nowhere else.
-// Keys: ESC, q or Q end the example.
+// Keys: m or M switches the mask off, so that the shapes are hidden from each
+// other by depth alone, and on again; ESC, q or Q end the example.
 #include "common/exit_key_handler.h"
 #include "launcher/examples.h"
 
@@ -45,18 +46,39 @@
   glEnable(GL_STENCIL_TEST);
 }
 
+// Whether the display confines the shapes to their sides of the mask.
+bool maskOn = true;
+
+void keyboard(unsigned char key, int x, int y) {
+  switch (key) {
+  case 'm':
+  case 'M':
+    maskOn = !maskOn;
+    glutPostRedisplay();
+    break;
+  default:
+    exitKeyHandler(key, x, y);
+    break;
+  }
+}
+
 void display() {
+  // With the mask off every pixel passes. The stencil test itself stays enabled,
+  // because without it a reshape could not write the mask.
+  const GLenum sphereTest = maskOn ? GL_EQUAL : GL_ALWAYS;
+  const GLenum toriTest = maskOn ? GL_NOTEQUAL : GL_ALWAYS;
+
   // The stencil buffer is left as the last reshape made it.
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  // Inside the diamond: the sphere.
-  glStencilFunc(GL_EQUAL, 1, 1);
+  // The sphere: inside the diamond while the mask is on.
+  glStencilFunc(sphereTest, 1, 1);
   glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
   glCallList(blueMaterial);
   glutSolidSphere(0.5, 15, 15);
 
-  // Outside it: the tori.
-  glStencilFunc(GL_NOTEQUAL, 1, 1);
+  // The tori: outside it while the mask is on.
+  glStencilFunc(toriTest, 1, 1);
   glPushMatrix();
   glRotatef(45.0f, 0.0f, 0.0f, 1.0f);
   glRotatef(45.0f, 0.0f, 1.0f, 0.0f);
@@ -122,7 +144,7 @@
 
   glutReshapeFunc(reshape);
   glutDisplayFunc(display);
-  glutKeyboardFunc(exitKeyHandler);
+  glutKeyboardFunc(keyboard);
   glutMainLoop();
   return 0;
 }
